Build records offsets while it appends, and other functions read the parts back through them. Only a comment says that the two sides must agree, so a separator changed on one side would give wrong parts without any signal. Debug builds should stop as soon as a finished URL's parts do not read back as the record they came from. Release builds should do no extra work.

The comment at the top of the file describes a coupling that nothing enforces. Build sets the offsets while it appends, and the getters and the Copy functions slice by them. Today Build assigns port_, host_kind_, opaque_path_ and special_ and then returns the Url without comparing it with the Record. If someone moved a separator on one side only, the mistake would surface later as a wrong host or query in a caller. The sign-in address check and the local service both read hostname_view(), so a host slice that is off by one character matters there.

The best place for the check is the end of Build, because the Record and the finished Url are both at hand and every field is set. I put the comparison in a helper, MatchesRecord, and call it through assert. It reads the Url through CopyAuthority, CopyPath, CopyQuery and the public getters instead of looking at raw offsets. Comparing offsets would repeat Build's arithmetic and would miss an error in the slices themselves. With NDEBUG defined the assert disappears, and [[maybe_unused]] keeps the helper from raising an unused-function warning.

Take a record with scheme "https", host "example.com", port 8080, path "/a" and query "x". Today its Url is returned unchecked. With the check, host() has to give "example.com:8080", search() has to give "?x", and the copied query has to be "x". If the copy stopped skipping the question mark, it would give "?x", MatchesRecord would return false and a debug build would stop inside Build. In a correct program the same Url comes back as before.

The empty cases need care. A record with has_query set and an empty query must keep has_query after copying, while search() gives "", so the marked lambda expects an empty string there and the flag is compared separately. The same holds for an empty fragment. Without a host, the record's host text has no meaning according to its declaration, so I require the copied username, password and host to be empty instead of comparing them with the record. The query text is compared only when has_query is set, because a leftover value is never written out.

I leave path_segments out of the comparison. It is probably the parser's own count, whereas the text only allows a recount, and the check is about text and offsets. The cost in debug builds is a few string copies for each Url built, which I accept. Tests should run with assertions enabled over URLs with credentials, a port, an empty query, an empty fragment and no host, because those reach the different branches of the comparison. The existing fuzz target gains from the check as well if it is built without NDEBUG, which still has to be confirmed.

@@ -2,10 +2,12 @@
  * Writes a parsed record out as one href string with offsets into it, and reads the parts back
  * through those offsets. Build sets the offsets while it appends; the getters and the Copy
  * functions slice by them. A change to the separators or their order in Build must therefore be
- * matched in the slices that skip or include them.
+ * matched in the slices that skip or include them. Debug builds check this with MatchesRecord.
  */
 #include "url.h"
 
+#include <cassert>
+
 #include "record.h"
 
 namespace url {
@@ -13,6 +15,32 @@
 
 std::string Slice(const std::string& text, std::uint32_t begin, std::uint32_t end) {
   return text.substr(begin, end - begin);
+}
+
+// Reads the parts of url back through its offsets and compares them with the record it was built
+// from. path_segments is left out, since the text only allows a recount of it.
+[[maybe_unused]] bool MatchesRecord(const Url& url, const Record& r) {
+  // What search() and hash() give: the mark and the text, or "" when the text is empty.
+  const auto marked = [](char mark, bool present, const std::string& text) {
+    return present && !text.empty() ? mark + text : std::string();
+  };
+  Record back;
+  Builder::CopyAuthority(url, back);
+  Builder::CopyPath(url, back);
+  Builder::CopyQuery(url, back);
+  if (url.scheme() != r.scheme || back.path != r.path) return false;
+  if (r.host_kind == HostKind::kNone) {
+    // The record's host means nothing here, so the ranges only have to be empty.
+    if (!back.username.empty() || !back.password.empty() || !back.host.empty()) return false;
+  } else {
+    const std::string port = r.port >= 0 ? ":" + std::to_string(r.port) : std::string();
+    if (back.username != r.username || back.password != r.password) return false;
+    if (back.host != r.host || url.host() != r.host + port) return false;
+  }
+  if (back.has_query != r.has_query || (r.has_query && back.query != r.query)) return false;
+  return url.has_fragment() == r.has_fragment &&
+         url.search() == marked('?', r.has_query, r.query) &&
+         url.hash() == marked('#', r.has_fragment, r.fragment);
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
   url.host_kind_ = r.host_kind;
   url.opaque_path_ = r.opaque_path;
   url.special_ = r.special;
+  assert(MatchesRecord(url, r));
   return url;
 }
 
